`BoundedJsonText::cut()` is meant to say that some of the text was left out of the copy, but it also returns true when nothing was. This happens when an object member's value is written empty because of the depth or copy size bound and was already empty in the text, as with `""`, `{}` or `[]`. The copy then holds the whole value, yet the caller is told that it is incomplete. For such members `cut()` should stay false unless the value really held something. The copy itself, and the reports for content that is left out, should stay as they are.

The flag `cut_` is supposed to record one fact: the copy lacks something that the text had. At present `skip` sets it as its first statement, so the flag really records that a skip has begun. In most cases the two facts coincide, but there is one case where they do not, and there the answer is wrong.

That case is in the last branch of `start_value`, which handles the value of an object member. The key is already in the copy, so the value cannot simply disappear. If the value is a container at the depth bound, or a string or container met once the copy has reached `copy_bytes`, the code emits `{}`, `[]` or `""` according to `kind` and then calls `skip(false)` to pass over the rest. When the rest is only the closing byte, the emitted text is already the complete value, yet `skip` has set `cut_`.

Take `{"a":{}}` with `depth` 1 and the other bounds generous. At the inner brace the stack holds one frame, so `container && stack_.size() >= bounds_.depth` is true. The branch writes `{}`, and `skip(false)` sets `cut_`. The copy comes out as `{"a":{}}`, identical to the input, while `cut_` is true.

The size bound shows the same fault with a string. With `copy_bytes` 6, the text `{"key":""}` has seven bytes in the copy once the colon is written, so the string branch applies and `""` is written in place of `""`. Nothing is lost, but the flag says otherwise. The existing comment uses `{"key":"value"}` as its example, and there the flag is right, because five characters really are dropped.

A false positive here matters because a caller cannot detect it: the copy looks like any other. The MCP connection code feeds a line in pieces, finishes it and takes the copy. Any code there that consults `cut()` would probably treat a complete message as a shortened one, for instance by adding a notice or by refusing to trust the value. Whether it does so still has to be checked, but the flag ought to be right either way.

When the empty value is written, only its opening byte has been read, so the code cannot yet know whether anything follows inside. The bytes arrive in pieces, and there is no text to look ahead into. The decision therefore has to wait until something inside the skipped value turns up, and if nothing does, `cut_` keeps whatever value it had.

The state machine already passes through suitable points for this. An element or a member's value goes through `start_value`, a member's key goes through `start_key`, and a character or escape of a string goes through `keep_text`. The first two return early while `skipping()` is true, and that early return is exactly the moment at which something is being left out. I make both set `cut_` before they return, and I give `keep_text` a matching check ahead of its `string_full_` test.

With that in place, `skip` no longer touches `cut_`. The other two callers of `skip` leave an element or a member out whole, and those cases are always cuts, even when the element is an empty container. They now set `cut_` themselves just before they call `skip`. An array element at the depth bound therefore still counts as left out, which is correct because neither it nor an empty stand-in is written.

I considered keeping the assignment in `skip` and clearing the flag again when an empty value closes. That would need a record of whether an earlier cut had already set it, and there is no member for that. Setting the flag late means that `cut_` only ever goes from false to true, so an earlier cut can never be erased. I also considered reusing the `member` argument of `skip` to tell the cases apart, but a left-out element and an emptied value both pass false, so it does not separate them.

Nested content needs no extra care. For `{"a":{"b":1}}` with `depth` 1, the copy is still `{"a":{}}`, and the key `b` reaches `start_key` during the skip, so `cut_` becomes true. For `{"a":[[]]}` at the same depth, the inner array reaches `start_value` during the skip and sets the flag, which is right because the copy holds only `[]` for that member. Further values deeper down set it again to no effect.

For strings, the new check comes before `string_full_`, and the first unit of a skipped string is noticed whatever the string limit is. An empty string produces no unit and never reaches `keep_text`, so `{"key":""}` leaves the flag alone, while the `v` of `value` sets it. White space inside an emptied container, as in `{"a":{ }}`, reaches none of these three functions with anything to keep, so it does not count as a cut, which fits a copy that is made without white space anyway.

One difference appears for broken input. If a text ends, or becomes malformed, right after the opening byte of such a value, `cut()` can now be false where it was true. I accept that, since nothing inside the value was dropped, and `take()` should give an empty string for such a text in any case. For well-formed texts the only answers that change are those where the emptied value was empty to begin with and nothing else was cut.

The bytes of the copy do not change. The conditions for leaving a value out, the text emitted for an emptied value and the depth stored in `skip_from_` all stay the same. No new member is needed, and the public interface keeps its shape. The comments do need attention: the overview at the top should say when `cut_` is set, and `skip` should explain why it leaves the flag alone, or someone will later put the assignment back.

Tests should pair each empty value with a filled one under the same bounds. With `depth` 1, `{"a":{}}` and `{"a":[]}` should copy unchanged with `cut()` false, while `{"a":{"b":1}}` and `{"a":[1]}` should give the same copies with `cut()` true. With `copy_bytes` 6, `{"key":""}` should report false and `{"key":"value"}` true, both copying as `{"key":""}`. An array such as `[[]]` with `depth` 1 should still report true, and a text with a real cut before an empty value should stay true. Feeding each text one byte at a time as well as whole would confirm that the late decision does not depend on how the pieces fall.

@@ -4,8 +4,10 @@
  * the text breaks, each byte also goes to step, a state machine over expect_ and a stack of open
  * containers. Strings go a character or escape at a time through keep_unit and keep_text, while
  * numbers and literals gather in scalar_. start_value and start_key choose what is left out, skip
- * and end_value mark where that starts and ends, and emit writes nothing in between. Call feed for
- * each piece, then finish, then take.
+ * and end_value mark where that starts and ends, and emit writes nothing in between. cut_ is set
+ * only when something is really left out: a member's value past a bound is written empty, and if it
+ * was empty in the text too, the copy lacks nothing. So for such a value cut_ waits for the first
+ * thing found inside it. Call feed for each piece, then finish, then take.
  */
 #include "util/bounded_json.h"
 
@@ -230,6 +232,12 @@
 }
 
 void BoundedJsonText::keep_text(std::string_view text) {
+    if (skipping()) {
+        // A character or escape of a skipped string, which the copy lacks. An empty string never
+        // gets here, so writing "" for a member's "" leaves cut_ as it was.
+        cut_ = true;
+        return;
+    }
     if (string_full_) return;
     // Counts bytes as written, so "\n" counts 2. With string_bytes 4, "abcdé" keeps "abcd" and
     // drops the é whole; string_full_ then drops the rest of the string, though its closing quote
@@ -282,7 +290,10 @@
 }
 
 void BoundedJsonText::skip(bool member) {
-    cut_ = true;
+    // Leaves cut_ alone, since the value skipped may be an empty one that is already written in
+    // full. A caller that leaves an element or member out whole sets cut_ itself; for a value
+    // written empty, start_value, start_key or keep_text sets it at the first thing found inside.
+    //
     // end_value ends the skip once a value ends back at this depth, so everything nested inside
     // stays out.
     skip_from_ = stack_.size();
@@ -290,7 +301,13 @@
 }
 
 void BoundedJsonText::start_value(char kind) {
-    if (skipping() || stack_.empty()) return;
+    if (skipping()) {
+        // A value inside what is being skipped: the copy lacks it. The value that begins a skip
+        // does not come through here, so an empty container written as "{}" or "[]" is no cut.
+        cut_ = true;
+        return;
+    }
+    if (stack_.empty()) return;
     const bool container = kind == '{' || kind == '[';
     Frame& frame = stack_.back();
     if (!frame.object) {
@@ -298,6 +315,8 @@
         // left out whole. The stack is still the parent's here, so with depth 2, "[[[1]]]" copies
         // as "[[]]".
         if (values_ >= bounds_.values || copy_.size() >= bounds_.copy_bytes || (container && stack_.size() >= bounds_.depth)) {
+            // Not even an empty value stands for the element, so this is a cut whatever it holds.
+            cut_ = true;
             return skip(false);
         }
         if (frame.kept++ > 0) emit(',');
@@ -309,17 +328,26 @@
         // The member's key is already written, so its value is written empty, of its kind, and the
         // rest of it skipped. With copy_bytes 6 and room for the key, {"key":"value"} copies as
         // {"key":""}. Numbers and literals are always kept, being at most kMaxScalarBytes.
+        // Only the opening byte is known yet, so cut_ is not set here: {"key":""} copies as itself
+        // and is not cut, while the 'v' of "value" sets cut_ in keep_text.
         emit(kind == '{' ? "{}" : kind == '[' ? "[]" : "\"\"");
         skip(false);
     }
 }
 
 void BoundedJsonText::start_key() {
-    if (skipping()) return;
+    if (skipping()) {
+        // A member of an object that is being skipped: the copy lacks it.
+        cut_ = true;
+        return;
+    }
     Frame& frame = stack_.back();
     // A member past the bounds is left out, key and value alike: end_string ends no value for a
     // key, so the skip lasts until the member's value ends.
-    if (values_ >= bounds_.values || copy_.size() >= bounds_.copy_bytes) return skip(true);
+    if (values_ >= bounds_.values || copy_.size() >= bounds_.copy_bytes) {
+        cut_ = true;
+        return skip(true);
+    }
     if (frame.kept++ > 0) emit(',');
     ++values_;
 }
